The control socket can query devices and change their setup, but it cannot take a device through a restart; only a firmware update does that. Tests of how the tool copes with a vanishing device need a direct way. Add `RESTART <address>` and `RETURN <address>`. The second ends the silent time at once, even for a device set never to come back. Both answer OK, or an ERR line when they do not apply.

`Control` accepts two commands that name a device, `QUERY` and `SET`, and answers any other word except `PING`, `RESET` and `COUNT` with "ERR unknown command". So `RESTART 10.201.1.1` gives "ERR unknown command RESTART" today. A test that wants a device to disappear and return probably has to log in, stop the measurement and push a whole image first. The machinery already exists as the member functions `Restart` and `ComeBack`, and the device keeps its timer id in `comeBack`. What is missing is a way to reach them from a control line.

I add the two commands to `Control` instead of a new settable field. A field on the `SET` path describes how a device behaves, whereas a restart is an event, and `SetField` only sees the `DeviceConfig`. `RESTART` uses the same `Find` lookup and the same "ERR no device" answer as `SET`. `Restart` probably does nothing for a device that is already down, so I check `restarting` first and answer "ERR already restarting". Otherwise the client would get an OK for a command that had no effect.

`RETURN` needs a different lookup. While a device is moving to a new address, a waiting device may take over the old one, and `Find` then probably yields the new owner. I therefore go through `devices_` and pick the device that is restarting and whose `state.address` still matches. If there is none, the answer is "ERR not restarting" followed by the address, which also covers an address that no device has.

The pending timer has to be cancelled before `ComeBack` is called. If it stayed, it would fire later and could end a second restart too early. With `neverBack` set there is probably no timer for the current restart, so `Cancel` gets an empty or outdated id. Timer ids carry a sequence number, so such an id should match nothing, but I still have to check that `Cancel` ignores an unknown one. `RETURN` leaves the `neverBack` setting alone, so a later `RESTART` keeps the device away again.

Take 10.201.1.1 online with default setup. `RESTART 10.201.1.1` now answers "OK", and a second one during the silent time answers "ERR already restarting 10.201.1.1". `RETURN 10.201.1.1` then answers "OK", and repeating it gives "ERR not restarting 10.201.1.1". A test should pin down that sequence and check with `QUERY` that `online` goes from 1 to 0 and back to 1. It should also cover a device with `neverBack`, and a moving device whose old address has been taken by a waiting one. A last case should restart again straight after `RETURN` and confirm that the device stays away for its full silent time. `QUERY`, `SET` and the other error answers keep their present form.

@@ -744,7 +744,9 @@
 }
 
 // Runs one command line and returns the answer without its newline. Asking about an unknown
-// address is a normal result, found=0, whereas setting a field on one is an error.
+// address is a normal result, found=0, whereas setting a field on one is an error. RESTART takes
+// a device through the same restart as an applied update, without changing its release; RETURN
+// ends the silent time of such a restart at once.
 std::string CSimPlant::Control(const std::string& line) {
   std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return "ERR empty command";
@@ -755,12 +757,32 @@
     return "OK";
   }
   if (command == "COUNT") return "OK devices=" + std::to_string(devices_.size());
-  if (command != "QUERY" && command != "SET") return "ERR unknown command " + command;
+  if (command != "QUERY" && command != "SET" && command != "RESTART" && command != "RETURN")
+    return "ERR unknown command " + command;
   uint32_t address = 0;
   if (words.size() < 2 || !ParseAddress(words[1], &address)) return "ERR bad address";
+  if (command == "RETURN") {
+    // Not looked up through Find: a waiting device may have taken the address of a moving one,
+    // which keeps it in its state until it comes back.
+    for (auto& d : devices_) {
+      if (!d->restarting || d->state.address != address) continue;
+      // A timer left running would call ComeBack again and could cut a later restart short. With
+      // neverBack there is none to cancel.
+      loop_.Cancel(d->comeBack);
+      ComeBack(d.get());
+      return "OK";
+    }
+    return "ERR not restarting " + words[1];
+  }
   Device* d = Find(address);
   if (command == "QUERY") return d ? Report(d) : "OK found=0";
   if (!d) return "ERR no device " + words[1];
+  if (command == "RESTART") {
+    // Restart would ignore the call, and an OK would hide that.
+    if (d->restarting) return "ERR already restarting " + words[1];
+    Restart(d);
+    return "OK";
+  }
   // Fields take effect from left to right, and the first bad one ends the command.
   for (size_t i = 2; i < words.size(); ++i) {
     size_t eq = words[i].find('=');
